When a gun model is cloned while it is black, the clone can never get its colours back. It takes the black it finds on its materials for the model's own colour, so ChangeColorToNormal leaves it black. A clone of a blackened model should still look black at first, but ChangeColorToNormal should then give it the colours that the model it was cloned from would return to. The same should hold for a clone made from such a clone before that one has set itself up. Cloning a model that is not black should work as it does today.

GunsPlayAnimator takes a model's own colours once, in Init, by reading the _Color of each material and storing it in allColors under the material's name. ChangeColorToBlack calls Init before it paints anything, precisely so that black is never stored as the model's own colour. That protection works within one component, but it does not reach across a copy.

The copy constructor passes on canClick and particles only, so a copy starts with isInit false and an empty allColors, and runs Init again on its own model. That is right for renderers and the button, because the copy needs its own. It is wrong for colours when the source is black, because a copied Renderer shares the source's materials, including the instances that ChangeColorToBlack has already painted. The copy's Init therefore reads black from them and records it as the real colour.

Take a material named Body whose _Color is (1, 0, 0, 1). The source's Init calls materials(), which makes an instance named "Body (Instance)", and stores red under that name. ChangeColorToBlack then sets the instance to (0, 0, 0, 1). A clone made now reads (0, 0, 0, 1) and stores that, so its ChangeColorToNormal finds the entry and writes black over black. Only the outline changes, since _OpenLine goes to 1 where the material has it. With the new lines the clone stores red instead, and ChangeColorToNormal paints it red.

The carousel calls both ChangeColorToBlack and ChangeColorToNormal on its models, so a model is expected to move between the two looks. Whether some screen clones a locked model today still has to be checked. I think the component should be right regardless, because it defines its own copy constructor and a clone that is stuck black gives no hint of the cause.

The missing information exists only in the source's allColors, so the copy has to receive it at construction. The simplest way would be to copy allColors whole and let it win in Init. I reject that because it changes clones of models that are not black: if other code recolours a material after the source's Init, a clone picks up the live colour today, and it would then get the older stored one. So ColorsUnderBlack passes on an entry only if the source's material is black right now and the stored colour is something else.

Another option is to call ChangeColorToNormal on the source, clone it and blacken it again. The copy constructor receives a const source, and repainting a visible model as a side effect of copying it would be surprising. For the same reason ColorsUnderBlack reads sharedMaterials() and not materials(): the latter creates instances on first use, and copying should not do that to the source. After the source's Init its slots already hold its instances, so sharedMaterials() shows the painted ones.

Names need care on the receiving side. The clone's call to materials() makes new instances, and Instantiate appends " (Instance)" to the name, so the clone's material is probably called "Body (Instance) (Instance)". The source's entry is under "Body (Instance)", and looking it up by the new name would miss. Init therefore keeps a copy of the sharedMaterials() vector before it calls materials(), and uses the name from the same slot for the lookup. It stores the result under the new instance's name, because that is the name ChangeColorToNormal looks up later.

The inherited entries arrive in allColors, since the copy constructor has no other suitable member to put them in and the class declaration stays as it is. Init swaps them out into a local map before it gathers anything. Afterwards allColors holds just what Init recorded for the clone's own materials, as before, with no leftover entries under the source's names.

A copy can itself be copied before its Init has run, for example while its entity is inactive. Such a model has an empty allRenderer, so there are no materials to inspect, but it may be holding inherited colours. When isInit is false, ColorsUnderBlack returns the whole map, which passes those colours on. For an ordinary model that has not been set up, the map is empty and the copy starts exactly as it does today.

Some materials are really black. Their stored colour equals the locked colour, so nothing is passed on for them, and the clone's Init falls back to m->color(), which is black and correct. Materials that share a name still share one entry, and the last one read wins. I leave that rule alone, and the clone inherits the source's single entry, so both return to the same colour. If a blackened material is recoloured by other code before cloning, it is no longer black and the clone reads the live colour, which also matches present behaviour.

The check for a blackened material relies on exact equality with the colour that ChangeColorToBlack writes. Two separate literals could drift apart and silently break the check, so both places use kLockedColor. Exact comparison is safe here because the value is assigned as it is and no arithmetic touches it. The missing-property case is covered by the HasProperty test in IsBlackened.

A test should blacken a model with a red material, clone it, check that the clone is still black, then call ChangeColorToNormal on the clone and expect red. It should also confirm that the source stays black, since each renderer paints its own instances. A second test should clone an inactive clone and expect red at the end of the chain. A third should recolour a material on a model that has been set up and is not black, clone it, and expect the clone to return to the live colour, which guards the ordinary path.

@@ -2,9 +2,17 @@
  * Plays a gun model's firing effects when its slot's button is clicked, and switches the model
  * between black and its own colours. Init gathers the renderers, colours and button once, and runs
  * from whichever comes first, OnEnabled or a colour change. The carousel controls firing through
- * canClick, which PlayGunsAnim checks on each click.
+ * canClick, which PlayGunsAnim checks on each click. A copy gathers everything again from its own
+ * model; only the colours that black covers on the copied model are handed over to it, because
+ * the copy cannot read them from its materials.
  */
 #include "panels/GunsPlayAnimator.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
@@ -14,10 +22,38 @@
 
 namespace {
 constexpr const char* kOutline = "_OpenLine";
+// What ChangeColorToBlack paints; IsBlackened recognises a painted material by this exact value.
+constexpr engine::Color kLockedColor(0, 0, 0, 1);
+
+using ColorsByName = std::map<std::string, engine::Color>;
+
+bool IsBlackened(const engine::Material& m) {
+  return m.HasProperty(engine::Material::kColor) && m.color() == kLockedColor;
+}
+
+// The colours a copy of `model` cannot read for itself: those of materials that are black now but
+// have another colour of their own, by material name.
+ColorsByName ColorsUnderBlack(const GunsPlayAnimator& model) {
+  // A model that has not run Init holds at most the colours it was handed itself; they go on.
+  if (!model.isInit) return model.allColors;
+  ColorsByName covered;
+  for (const engine::Ref<engine::Renderer>& ref : model.allRenderer)
+    if (const engine::Renderer* r = ref.Get())
+      // The shared list, since materials() could make new instances on the model being copied.
+      for (const auto& m : r->sharedMaterials()) {
+        if (!m || !IsBlackened(*m)) continue;
+        auto own = model.allColors.find(m->name());
+        if (own != model.allColors.end() && own->second != kLockedColor) covered.insert(*own);
+      }
+  return covered;
+}
 }
 
 GunsPlayAnimator::GunsPlayAnimator(const GunsPlayAnimator& other)
-    : engine::Component(other), canClick(other.canClick), particles(other.particles) {}
+    : engine::Component(other),
+      allColors(ColorsUnderBlack(other)),
+      canClick(other.canClick),
+      particles(other.particles) {}
 
 void GunsPlayAnimator::OnEnabled() { Init(); }
 
@@ -30,12 +66,23 @@
 void GunsPlayAnimator::Init() {
   if (isInit) return;
   isInit = true;
+  // Until now allColors held only what the copy constructor handed over, under the names of the
+  // copied model's materials.
+  ColorsByName inherited;
+  inherited.swap(allColors);
   // Colours are stored by material name, so materials that share a name share one entry and the
   // last one read wins.
   for (engine::Renderer* r : entity().GetAllInChildren<engine::Renderer>(true)) {
     allRenderer.emplace_back(r);
-    for (const auto& m : r->materials())
-      if (m && m->HasProperty(engine::Material::kColor)) allColors[m->name()] = m->color();
+    // Kept from before materials() swaps in instances, which have names of their own.
+    const std::vector<std::shared_ptr<engine::Material>> shared = r->sharedMaterials();
+    const auto& materials = r->materials();
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+      const auto& m = materials[i];
+      if (!m || !m->HasProperty(engine::Material::kColor)) continue;
+      auto own = IsBlackened(*m) ? inherited.find(shared[i]->name()) : inherited.end();
+      allColors[m->name()] = own != inherited.end() ? own->second : m->color();
+    }
   }
   if (engine::Transform* parent = transform().parent())
     if (auto* button = parent->entity().GetInChildren<engine::ui::Button>(true)) {
@@ -87,7 +134,7 @@
     if (engine::Renderer* r = ref.Get())
       for (const auto& m : r->materials()) {
         if (!m) continue;
-        if (m->HasProperty(engine::Material::kColor)) m->SetColor(engine::Color(0, 0, 0, 1));
+        if (m->HasProperty(engine::Material::kColor)) m->SetColor(kLockedColor);
         if (m->HasProperty(kOutline)) m->SetFloat(kOutline, 0);
       }
 }
